The benchmark that times a button message from the phone to the latched word never finishes if a press does not arrive. When the phone has been dropped or never got its slot, the program spins on one core without a message, and the benchmarks after it never run. A press or release that fails to show up within a few seconds should end this benchmark with an error saying which one was missing.

In BM_ButtonMessageToLatchedWord each iteration sends "256", spins until bit 0x100 is set in the word that room.Sessions.Read gives for slot 0, records the time, sends "0" and spins until the bit is clear. Neither loop has another way out. They assume that the message arrives, but this benchmark deliberately runs next to a hostile load, and the pad server is allowed to drop connections. PadServer::Start can also return false when all its ports are taken, in which case there is probably no phone in slot 0 at all. In such cases Read keeps returning a word without 0x100, the press loop yields forever, and the whole benchmark program hangs with no hint of the cause.

Both loops do the same thing with opposite conditions, so I put the wait in one helper, WaitForButton, which takes the sessions and the wanted state of the button and returns false after five seconds. That is far longer than a loopback message should need, so a slow but working run is not cut short. Checking the result of SendText is no alternative, because it returns void. Even a successful write would only show that the bytes left the phone, not that they reached the latched word.

The deadline must not distort what is being measured. The present loop already reads MonotonicSeconds once per poll to pass it to Read, so I keep that one reading and compare the same value with the deadline. The only additional clock reading is the one that sets the deadline, once per wait. The start time is still taken before the send and the elapsed time right after the wait, so a successful press is measured as before.

When a wait fails, the benchmark calls SkipWithError with a text naming the press or the release, and returns. I return instead of breaking out of the loop because the code after it computes the median and the 99th percentile from micros. If the very first press is lost, micros is empty and there is nothing to take a percentile of. Even with some samples, figures from an aborted run would be misleading. A failed press also never reaches SetIterationTime, so the five seconds do not end up as a latency.

Take a word of 0x100 after the press: the old condition is false and the loop ends, and the new helper returns true at the same poll. Take a word that stays 0: the old loop never ends, while the helper returns false once five seconds have passed and the run is reported as failed. The release is less likely to hang, because a held button stops counting once the phone's last message is older than Freshness, 1.0 second. If the phone is dropped after a press, the release wait may therefore succeed, and the next press wait reports the loss. A manual check worth making is to occupy the server's ports, or to drop the phone partway through, and confirm that the error appears and the next benchmark still starts.

@@ -84,6 +84,22 @@
     std::thread Dripper;
 };
 
+// Polls the word the player reads for slot 0 until button 256 is in it (wanted) or gone from it
+// (not wanted). False when that has not happened within five seconds: the message was lost or
+// the phone has no slot, and waiting longer would hang the whole benchmark program. Each poll
+// reads the clock once, for the sessions and the deadline both, to keep the measured wait tight.
+bool WaitForButton(PadSessions& sessions, bool wanted) {
+    constexpr double Patience = 5.0;
+    const double deadline = veltrano::platform::MonotonicSeconds() + Patience;
+    for (;;) {
+        const double now = veltrano::platform::MonotonicSeconds();
+        const bool held = (sessions.Read(0, now) & 0x100) != 0;
+        if (held == wanted) return true;
+        if (now >= deadline) return false;
+        std::this_thread::yield();
+    }
+}
+
 // Argument 0: quiet; 1: under the attack above.
 void BM_ButtonMessageToLatchedWord(benchmark::State& state) {
     Room room;
@@ -94,15 +110,20 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         phone->SendText("256");
-        while ((room.Sessions.Read(0, veltrano::platform::MonotonicSeconds()) & 0x100) == 0)
-            std::this_thread::yield();
+        if (!WaitForButton(room.Sessions, true)) {
+            // No percentiles either: there may be no sample to take them from.
+            state.SkipWithError("the button press did not reach the latched word");
+            return;
+        }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(elapsed);
         micros.push_back(elapsed * 1e6);
         // The next press starts from a released button, not from the held word of this one.
         phone->SendText("0");
-        while ((room.Sessions.Read(0, veltrano::platform::MonotonicSeconds()) & 0x100) != 0)
-            std::this_thread::yield();
+        if (!WaitForButton(room.Sessions, false)) {
+            state.SkipWithError("the button release did not reach the latched word");
+            return;
+        }
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
